The setup dialog corrects or drops input without saying so. A buffer size outside 1920..8192 or a port outside 1..65535 is replaced when the path is stored. Fields filled in while no path is chosen are lost. A new name is added on leaving the box, or refused with just a beep when 16 paths exist. Please have the dialog say these things in words beside the name, port and buffer size while the user types, including the value that will be stored. What gets stored, and when, must stay as it is, and no new message boxes should appear.

The dialog hands whatever is in its edits to `model_`, and the model applies rules that the user never sees. `store` forces the buffer size into 1920..8192 and replaces a port outside 1..65535 with the global port. It does nothing at all when no path is current. These rules are sensible, but the dialog has only labels, edits, the name's combo box and the Browse button in its form, so nothing on screen mentions them.

Take a current path and a global port of 2048. If the user types 512 as the buffer size, the box keeps showing 512, while the value that reaches the settings is 1920. If the user types 70000 as the port, the box shows 70000 and the path gets 2048. The user finds out only by coming back to that path later and seeing a different number.

The name box has a similar gap. A non-empty name that matches no path is added when the box loses the focus, and with 16 paths already present the only answer is a beep. With an empty name box and no current path, the user can still fill in a host and a port, and the model has no path to put them in. All of this can be known while the user types, so the dialog can say it then.

I want a line of text below the name, the port number and the buffer size. It stays empty when there is nothing to say and otherwise states what the model is going to do. With the inputs above, the buffer size line reads "Stored as 1920: a buffer size is 1920 to 8192." and the port line reads "Stored as 2048: a port is 1 to 65535." For 4096 and 23 both lines are empty.

The obvious alternative is to tighten the validators. A range validator still has to let the user type 8 on the way to 8192, so an unfinished number would remain possible when the field is left. It could also refuse typing that is accepted today. A message box on OK would come late and would interrupt a flow that currently succeeds. Writing the corrected number back into the edit would change the text under the user's hands. A passive line avoids all three problems and leaves the stored result alone.

The numbers must not be worked out by a second copy of the rules. `tavlink::clamp_buffer_size` and `tavlink::valid_port` already state them, and `tavlink::find_path` gives the same case-insensitive lookup that is used for names. I call those functions and compare their result with the typed value. The buffer size and path count limits in the texts come from `kMinBufferSize`, `kMaxBufferSize` and `kMaxPaths`, so a change to one of these does not leave a wrong sentence behind.

The typed text becomes a number through `std::strtol`, which needs `<cstdlib>`. An empty box gives 0, so for a current path the lines announce the global port and 1920. The model probably reads an empty text the same way, since its rules describe no other outcome, but that is worth confirming with a test. Leading zeros are harmless: 00080 is 80, which equals the port to be stored, so no line appears.

The port and buffer size lines apply only when `model.current()` is not negative. Without a current path nothing is stored, and a sentence beginning "Stored as" would be false. In that state an empty name together with any filled field produces a line under the name instead, saying that the fields are not stored. This covers the host and the translate table as well, because I compare the whole `PathFields` value with an empty one.

The timing needs care. The text signals alone are not enough, because the current path can change while the texts stay equal. Suppose the user clears both number boxes of a path and then types a name that matches nothing. The model returns empty fields, and the two number edits do not change and signal nothing, although no path is current. I therefore refresh at the end of `show_fields` too, which runs after the model has answered.

For typing inside the fields I connect `textChanged` of the four edits and `editTextChanged` of the combo box. Unlike `activated` and `textEdited`, these also fire when the program sets a text. That is what I want here, since the browse button fills the translate table from code. While `show_fields` sets one edit after another, a refresh can briefly see a mixture of old and new fields, but the final call works from the complete set. The refresh only reads the model and writes labels, so it cannot loop back into the edits.

The class declaration can stay as it is. The controls already have stable object names, so the helper finds each label by the name of its field with "Hint" appended, for example `ctl_TavlinkSetup_PortHint`. The global port is a constructor argument that the dialog otherwise passes on to the model, so I keep it in a dynamic property, the same technique that the numbered buttons use for `ctlId`. Splitting the name construction out of `name_control` keeps the prefix in one place.

The layout should not jump while someone is typing. Hiding and showing rows would move the lower fields with each keystroke that crosses a limit. Each line therefore always occupies its row, with a minimum height of one text line. The dialog becomes somewhat taller as a result. The same sentence is also set as the accessible description of the field, so that a screen reader can present it with the field and not as a detached label.

For a non-empty name, the name line has three cases. A name found in the list says nothing. An unknown name says that the path is added on leaving the box, and with 16 paths it says that this one is not added. The beep stays, since the handler for leaving the box does not need to change. While someone types the beginning of an existing name, the line does announce a new path. That is accurate, because leaving the box at that moment would add the shorter name.

A test should open the dialog on a file with one path, select it and type 512, 1920, 8192 and 9000 as the buffer size. It should expect a line for the first and last values and an empty one for the two limits. The port needs 0, 1, 65535 and 65536 with a global port other than 2048, so that the fallback is visibly the global one. Further cases are a host typed with no path chosen, an unknown name with 15 and with 16 paths, and the cleared number boxes followed by an unmatched name. An OK after 512 should still write 1920.

@@ -5,6 +5,10 @@
  * model, which returns what to show. A name that is new when the box is left can be added to the
  * list. Delete removes the name in the box. OK writes through model_.ok and stays open if that
  * fails; Cancel calls model_.cancel. The hooks replace the beep and the file chooser.
+ *
+ * Below the name, the port and the buffer size is a hint line. It says beforehand what the model
+ * will do with the text as it stands: add the name or not, store another number, or store
+ * nothing. The hints only tell; they change neither the fields nor the model.
  */
 #include "ui/tavlink_setup/tavlink_setup_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace kestra::ui {
 
@@ -50,9 +55,76 @@
     return s.toLatin1().toStdString();
 }
 
+QString control_name(const char* role) {
+    return QStringLiteral("ctl_TavlinkSetup_") + role;
+}
+
+QString hint_name(const char* role) {
+    // The hint of "Port" is "ctl_TavlinkSetup_PortHint".
+    return control_name(role) + QStringLiteral("Hint");
+}
+
+QLabel* new_hint(const char* role, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hint_name(role));
+    // An empty hint keeps its line, so the fields below do not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void set_hint(const QWidget* dialog, const char* role, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(hint_name(role))) hint->setText(text);
+    // A screen reader gets the same words together with the field.
+    if (auto* field = dialog->findChild<QWidget*>(control_name(role))) field->setAccessibleDescription(text);
+}
+
+QString name_hint(const tavlink::SetupModel& model, const std::string& name, const tavlink::PathFields& fields) {
+    if (name.empty()) {
+        // Without a current path the model has nowhere to put the fields.
+        if (model.current() < 0 && fields != tavlink::PathFields{})
+            return CTavlinkSetupDlg::tr("No path is chosen: the fields are not stored.");
+        return QString();
+    }
+    if (tavlink::find_path(model.paths(), name) >= 0) return QString();
+    if (model.paths().size() >= tavlink::kMaxPaths)
+        return CTavlinkSetupDlg::tr("There are already %1 paths: this one is not added.")
+            .arg(static_cast<int>(tavlink::kMaxPaths));
+    return CTavlinkSetupDlg::tr("New path: added on leaving this box.");
+}
+
+QString port_hint(const std::string& text, long global_port) {
+    // With global port 2048, "23" gives no hint and "70000" gives "Stored as 2048". An empty text
+    // counts as 0.
+    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    const long stored = tavlink::valid_port(typed, global_port);
+    if (stored == typed) return QString();
+    return CTavlinkSetupDlg::tr("Stored as %1: a port is 1 to 65535.").arg(stored);
+}
+
+QString buffer_size_hint(const std::string& text) {
+    // "4096" gives no hint, "512" gives "Stored as 1920" and "9000" gives "Stored as 8192".
+    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    const long stored = static_cast<long>(tavlink::clamp_buffer_size(typed));
+    if (stored == typed) return QString();
+    return CTavlinkSetupDlg::tr("Stored as %1: a buffer size is %2 to %3.")
+        .arg(stored)
+        .arg(tavlink::kMinBufferSize)
+        .arg(tavlink::kMaxBufferSize);
+}
+
+void refresh_hints(const QWidget* dialog, const tavlink::SetupModel& model, const std::string& name,
+                   const tavlink::PathFields& fields) {
+    set_hint(dialog, "Name", name_hint(model, name, fields));
+    // The numbers are stored only into a current path; without one there is no value to announce.
+    const bool stored = model.current() >= 0;
+    const long global_port = dialog->property("globalPort").toInt();
+    set_hint(dialog, "Port", stored ? port_hint(fields.port, global_port) : QString());
+    set_hint(dialog, "BufferSize", stored ? buffer_size_hint(fields.buffer_size) : QString());
+}
+
 void name_control(QWidget* w, const char* role) {
     // Object names give each control a stable name to find it by.
-    w->setObjectName(QStringLiteral("ctl_TavlinkSetup_") + role);
+    w->setObjectName(control_name(role));
 }
 
 void name_button(QPushButton* b, int id) {
@@ -79,6 +151,8 @@
       cancel_(new QPushButton(tr("Cancel"), this)) {
     setObjectName(QStringLiteral("dlg_TavlinkSetup"));
     setWindowTitle(tr("TCP/IP Winsock Transport Setup"));
+    // The port hint names this port when the typed one cannot be used.
+    setProperty("globalPort", static_cast<int>(global_port));
     name_control(name_, "Name");
     name_control(host_, "Host");
     name_control(port_, "Port");
@@ -107,10 +181,15 @@
         l->setBuddy(field);
         form->addRow(l, field);
     };
+    // A hint stands in the field column, right below the field it speaks about.
+    auto add_hint = [&](const char* role) { form->addRow(QString(), new_hint(role, this)); };
     add_row(tr("&Name:"), name_);
+    add_hint("Name");
     add_row(tr("&Host:"), host_);
     add_row(tr("&Port Number:"), port_);
+    add_hint("Port");
     add_row(tr("Buffer&size:"), buffer_size_);
+    add_hint("BufferSize");
     auto* translate_row = new QHBoxLayout;
     translate_row->addWidget(translate_file_);
     translate_row->addWidget(browse_);
@@ -140,6 +219,12 @@
     connect(name_->lineEdit(), &QLineEdit::textEdited, this, &CTavlinkSetupDlg::name_typed);
     // The box takes the focus for its edit, so leaving it shows on the box.
     name_->installEventFilter(this);
+    // These signals also fire for texts set by the program, such as a chosen translate table. The
+    // hints follow those too; refreshing them reads the fields and the model and changes neither.
+    const auto refresh = [this] { refresh_hints(this, model_, host_of(name_->currentText()), shown()); };
+    connect(name_, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* edit : {host_, port_, buffer_size_, translate_file_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     connect(delete_, &QPushButton::clicked, this, &CTavlinkSetupDlg::delete_path);
     connect(browse_, &QPushButton::clicked, this, &CTavlinkSetupDlg::browse);
     connect(ok_, &QPushButton::clicked, this, &CTavlinkSetupDlg::accept);
@@ -181,6 +266,9 @@
     port_->setText(text_of(fields.port));
     buffer_size_->setText(text_of(fields.buffer_size));
     translate_file_->setText(text_of(fields.translate_file));
+    // The current path may have changed while the texts stayed the same, and then no edit signals
+    // a change.
+    refresh_hints(this, model_, host_of(name_->currentText()), shown());
 }
 
 void CTavlinkSetupDlg::name_chosen(int index) {
